Several of the `HeldClock` tests pass without reaching the state they describe. The idle test says there is nothing to catch up when machine time is ahead of the wall clock, but it asks while the two are level. The lag test sees no negative lag, the clock-read test would accept a clock that stops looking at the wall, and the stall limit is not pinned at its exact value. Please make these tests cover those cases, so that a clock that is wrong there fails. Keep every existing check at least as strict, and leave the clock's behaviour alone.

The clearest fault is at the end of `IdleTimeIsCaughtUpWithoutCountingAStall`. Its comment says "Ahead of the wall clock there is nothing to catch up", but the call before it is `clock.advance(10'000)`. That is more than `kCheckIntervalNs`, which is 4'000, so the call ends in `hold()`, and `hold()` waits until the wall clock has caught up. When `catch_up()` is then called, machine time is not ahead at all. The check is still valid, but it covers the level case, not the one that the comment names.

In numbers, the first `advance(10'000)` brings both clocks to 10'000, the idle time moves the wall to 50'010'000, and `catch_up()` brings machine time there. The next `advance(10'000)` takes machine time to 50'020'000 and the wall is spun up to the same value, provided the fake's spin step divides 10'000, as it probably does. A faulty `catch_up()` that always assigns the wall time and returns whether it was behind would return false here and pass. It would still turn machine time back whenever it is called while machine time is ahead.

Machine time can only be ahead between two checks, so the test has to stop there. A further `advance(1'000)` stays inside the check interval and leaves machine time at 50'021'000 against a wall at 50'020'000. `catch_up()` must then return false and leave `now_ns()` at 50'021'000, whereas the faulty version would set it back to 50'020'000. I assert that machine time really is ahead before calling it, so the case cannot slide back to the level one unnoticed. The present call stays, with a comment that says level and an equality that proves it.

`LagIsWallClockMinusMachineTime` has the same blind spot. It sees a lag of 700, and then a value from 0 up to less than one spin step. A `lag_ns()` that clamps at zero satisfies all of that, although the result is an `int64_t` precisely because it can be negative. After the check I take the lag, advance by 1'000 without reaching the next check, and expect exactly 1'000 less. If the lag at the check is 0, the correct answer is -1'000 and a clamped one gives 0. One more advance by `kCheckIntervalNs` crosses the next check, and the lag must be back in the range from zero to one spin step.

The clock-read test only has an upper bound. With `kCheckIntervalNs` at 4'000 the quotient is 1'000, so `wall.reads` may be at most 1'002. A clock that reads the wall once in its constructor and never again scores 1 and passes, because the wall keeps pace and no spin is expected either way. A lower bound of 1'000 closes that. The correct clock makes one check for every 4'000 ns of machine time plus the read at construction, so it lies between the two bounds.

The stall limit needs its own test. The header says that up to `kStallNs` behind nothing happens and that more than `kStallNs` is a stall, so the comparison is strict, and values well to either side cannot tell `>` from `>=`. The first access is always a check, so moving the wall by `kStallNs + 1'000` and advancing by 1'000 puts that check at exactly 1'000'000 behind, where no jump may be counted. Moving the wall by `kCheckIntervalNs + 1` and advancing by `kCheckIntervalNs` makes the next check find 1'000'001, which must jump by that amount.

I considered setting up the ahead state by winding `wall.t` back instead. That would break the promise of `WallClock` that its time never goes back, so the tests would then rest on a situation that cannot occur. Advancing by less than a check interval reaches the state the way a running program does.

The new expectations follow from the comments in `HeldClock` and from its constants, so the clock itself needs no change. Where a distance depends on the check interval or the stall limit I use the constants. The steps of 1'000 do assume that the interval is longer than 1 us, and the assertion that machine time is ahead would show it if that stopped being true.

@@ -61,7 +61,11 @@
     wall.t += 1'000;
     clock.advance(1'000);
   }
-  EXPECT_LE(wall.reads, 4'000 / (HeldClock::kCheckIntervalNs / 1'000) + 2);
+  const uint64_t checks = 4'000 / (HeldClock::kCheckIntervalNs / 1'000);
+  EXPECT_LE(wall.reads, checks + 2);
+  // It does go on being read: a clock that stopped looking would never notice
+  // that it had drifted.
+  EXPECT_GE(wall.reads, checks);
   EXPECT_EQ(wall.spins, 0u);
 }
 
@@ -102,6 +106,21 @@
   EXPECT_EQ(wall_ns(), wall_then);
 }
 
+TEST_F(HeldClockTest, TheStallLimitItselfIsNoStallButOneNanosecondMoreIs) {
+  // The first access is a check; it finds machine time behind by exactly the
+  // limit, and the program runs on.
+  wall.t += HeldClock::kStallNs + 1'000;
+  EXPECT_FALSE(clock.advance(1'000));
+  EXPECT_EQ(clock.lag_ns(), static_cast<int64_t>(HeldClock::kStallNs));
+  EXPECT_EQ(clock.stats().jump_count(), 0u);
+  // The next check finds it one nanosecond further behind.
+  wall.t += HeldClock::kCheckIntervalNs + 1;
+  EXPECT_TRUE(clock.advance(HeldClock::kCheckIntervalNs));
+  EXPECT_EQ(clock.now_ns(), wall_ns());
+  EXPECT_EQ(clock.stats().jump_count(), 1u);
+  EXPECT_EQ(clock.stats().largest_jump_ns(), HeldClock::kStallNs + 1);
+}
+
 TEST_F(HeldClockTest, IdleTimeIsCaughtUpWithoutCountingAStall) {
   clock.advance(10'000);
   wall.t += 50'000'000;  // the program slept 50 ms waiting for input
@@ -110,14 +129,29 @@
   EXPECT_FALSE(clock.advance(10'000));
   EXPECT_EQ(clock.stats().jump_count(), 0u);
   EXPECT_EQ(clock.stats().catch_ups(), 1u);
-  // Ahead of the wall clock there is nothing to catch up.
+  // Level with the wall clock there is nothing to catch up.
+  EXPECT_EQ(clock.now_ns(), wall_ns());
   EXPECT_FALSE(clock.catch_up());
+  // Nor is there ahead of it, between two checks: machine time stays put.
+  EXPECT_FALSE(clock.advance(1'000));
+  const uint64_t ahead = clock.now_ns();
+  ASSERT_GT(ahead, wall_ns()) << "1 us after a check there is no other";
+  EXPECT_FALSE(clock.catch_up());
+  EXPECT_EQ(clock.now_ns(), ahead);
 }
 
 TEST_F(HeldClockTest, LagIsWallClockMinusMachineTime) {
   wall.t += 700;
   EXPECT_EQ(clock.lag_ns(), 700);
   clock.advance(1'000);  // the first access is a check: the wall catches up by spinning
+  EXPECT_GE(clock.lag_ns(), 0);
+  EXPECT_LT(clock.lag_ns(), static_cast<int64_t>(wall.spin_step_ns));
+  // Between two checks machine time runs ahead, and the lag goes negative.
+  const int64_t lag_at_check = clock.lag_ns();
+  clock.advance(1'000);
+  EXPECT_EQ(clock.lag_ns(), lag_at_check - 1'000);
+  // The next check lets the wall catch up again.
+  clock.advance(HeldClock::kCheckIntervalNs);
   EXPECT_GE(clock.lag_ns(), 0);
   EXPECT_LT(clock.lag_ns(), static_cast<int64_t>(wall.spin_step_ns));
 }
